When the bus goes into error warning, error passive or bus-off, CAN_Read returns the bits, but the status message with it carries no details, so CAN_Msg2Text renders it like an empty data frame. The message should carry the bus state and the controller's error counters, and its text should name the state and show any non-zero counters, so that a log line explains the fault.

For an error frame that calls for a reset, CAN_Read sets msg.msgType to kPeakMsgStatus and returns the bus-error bits as its result. It writes nothing else into the message on that path, so the reason for the fault exists only in the return value. CAN_Msg2Text receives just the PeakMsg, and its format starts with "ID=0x%X LEN=%u" whatever the type is. The message probably starts out as a default PeakMsg, whose id and len are 0, so a bus-off reads as "ID=0x0 LEN=0, DATA=", which looks like an ordinary empty frame with identifier 0.

The text can only be as good as the message, so both functions have to change together. PeakMsg already has eight data bytes, and the three bus-error values 0x04, 0x08 and 0x10 each fit in one byte. I therefore put the status in data[0]. The error frame itself offers more: Linux documents bytes 6 and 7 of an error frame as the transmit and receive error counters. They help to tell a node whose own frames fail from one that receives damaged frames, so I copy them to data[1] and data[2] and set len to 3. Remembering the last error in the driver and reading it back while formatting would be worse, because the text would then depend on the most recent read rather than on the message passed in.

Take an error-passive frame with counters 136 and 0. CAN_Read returns 0x08 today and still does, but the message now holds 08 88 00, and CAN_Msg2Text gives "STATUS=0x8, error passive, TXERR=136 RXERR=0". A bus-off frame whose counter bytes are both 0 gives "STATUS=0x10, bus off". I leave the counters out in that case, because a controller that does not report them also leaves zeros, and printing them would suggest a measurement that may never have been made.

The new text applies only to a status message with len 3, which is the form CAN_Read produces. A status message of any other length, such as an empty one built by hand, keeps the general ID and LEN format, and so do standard, remote and extended messages. A status byte that matches none of the three states is printed with the word "unknown" instead of a guess. The return value of CAN_Read does not change, and the binding takes its status from there, so its error handling should not be affected. A caller that looks at len or data of a status message will notice the three bytes.

A test should feed an error-passive frame with non-zero counters through CAN_Read and check the returned bits, the three data bytes and the text. It should also cover error warning, a bus-off frame with zero counters, where the text ends after the state name, and a status message of length 0, which must keep the general format.

@@ -243,9 +243,14 @@
                 const std::uint32_t status = errorStatus(frame);
                 if (status == 0)
                     continue; // nothing that calls for a reset
+                // An error frame that calls for a reset returns its bus-error bits as the status,
+                // with a status-type message of three bytes: those bits again, then the transmit
+                // and receive error counters, which are 0 when the controller does not report them.
                 msg.msgType = kPeakMsgStatus;
-                // An error frame that calls for a reset returns its bus-error bits as the status,
-                // with a status-type message.
+                msg.len = 3;
+                msg.data[0] = std::uint8_t(status);
+                msg.data[1] = frame.data[6];
+                msg.data[2] = frame.data[7];
                 return status;
             }
             // Extended ids keep 29 bits and others 11. Extended is tested before remote, so an
@@ -264,6 +269,23 @@
     std::string CAN_Msg2Text(const PeakMsg &msg) override
     {
         char text[80];
+        // A status message as CAN_Read fills it names the bus state; counters that are both 0 are
+        // left out. Example: bytes 08 88 00 give "STATUS=0x8, error passive, TXERR=136 RXERR=0".
+        if (msg.msgType == kPeakMsgStatus && msg.len == 3) {
+            const std::uint32_t status = msg.data[0];
+            const char *state = status == kPeakBusOff     ? "bus off"
+                                : status == kPeakBusHeavy ? "error passive"
+                                : status == kPeakBusLight ? "error warning"
+                                                          : "unknown";
+            std::snprintf(text, sizeof text, "STATUS=0x%X, %s", unsigned(status), state);
+            std::string line = text;
+            if (msg.data[1] != 0 || msg.data[2] != 0) {
+                std::snprintf(text, sizeof text, ", TXERR=%u RXERR=%u", unsigned(msg.data[1]),
+                              unsigned(msg.data[2]));
+                line += text;
+            }
+            return line;
+        }
         // Example: standard id 0x581 with bytes 01 A2 gives "ID=0x581 LEN=2, DATA=01 A2".
         std::snprintf(text, sizeof text, "ID=0x%X LEN=%u%s, DATA=", unsigned(msg.id), unsigned(msg.len),
                       msg.msgType == kPeakMsgRemote     ? " RTR"
